When a ControlButton test moves time forward in one go, delayed work that falls due on the way runs while the animation clock still shows the time before the move. An animation started by that work therefore gets too much time, and the nudge offset depends on how the test splits its steps. Delayed work should find both clocks at its own deadline, with tests that pin this and the moment the nudge returns. The spinner test also claims to paint once the spinner is gone, yet moves no time after switching it off; it should really reach that state.

The helper `Rig::advance()` moves two clocks that are meant to describe the same time. It first calls `clock->advance(by)`, which runs any delayed work that falls due, and only then calls `animations.advance()` with the whole step. The comment in it presents this order as a feature: an animation started by delayed work still gets the full step. That is exactly what is wrong, because work due in the middle of a step should leave its animation only the remainder.

Take a 100ms step with work due after 60ms, starting from zero. `FakeLoFiClock` sets its own time to 60ms before it runs the work, but the animation clock still reads 0 at that moment. An animation started there has 0.1 seconds behind it when the step ends, although only 0.04 seconds have passed since the deadline. If the same 100ms are taken as ten steps of 10ms, the work runs during the sixth step with the animation clock at 0.05, so the animation has 0.05 seconds behind it. One span of time gives two different answers, and neither is the right one.

The button is exposed to this because the nudge of the previous and next arrows uses both clocks. The return to the centre waits on the delayed-work clock for `nudgeReturnDelay`, which is 60ms, and the offset is then computed from the animation clock. The existing quick-repress test reads the offset only after another 1000ms, when everything has settled, so it cannot notice the error. Any check of the offset during the movement would measure the helper instead of the button.

Swapping the two calls is the obvious small remedy, but it only reverses the error. With the animation clock moved first by the full 100ms, the work due at 60ms would see 0.1, and its animation would have no time behind it at the end of the step. Asking each test to advance in small pieces is no better, because the result would still depend on the chosen pieces and each author would have to know about the trap.

The helper therefore has to stop at each deadline inside the step. `FakeLoFiClock::pending()` already reports the delays of the waiting work in ascending order, so the next stop is the smaller of the first delay and the time that is left. For each stop I move the animation clock first and the delayed-work clock second, so that the work runs when both show its deadline. In the example the work now sees 0.06, and the remaining 40ms follow as a separate stop that ends at 0.1.

The pending list has to be read again on every pass, because work may schedule more work. If the work at 60ms schedules another piece 20ms later, that piece belongs at 80ms and falls inside the same 100ms step. A list taken once at the start would miss it. A delay of zero is harmless too: the stop has no length, the due work runs and leaves the list, and the loop carries on with the same time left.

The spinner test has a related fault with time. It calls `setShowsSpinner(false)` and immediately grabs the button, while its comment says that this checks painting once the spinner is gone. The switch is animated over `spinnerSwitchSeconds`, which is 0.2, and no clock moves between the two calls. So the grab probably still paints the spinner at full strength, and the symbol that replaces it is never painted on its own.

I keep that first grab, because painting at the start of the switch is worth having, and add two more. One comes after 100ms, halfway through the switch, and the other after a further 1000ms, when it is over. The comment then names the three moments truthfully. The test still does not compare pictures, since the symbol's exact pixels are not its concern, but it does check that `showsSpinner()` has turned false.

For the helper itself I want a test without a button, so that a failure points at the right place. It schedules work at 60ms, lets that work schedule a second piece 20ms later, and advances by 100ms once. The recorded animation times must be 0.06 and 0.08, and both clocks must end at 100ms. With the present order both recorded times would be 0, so the test clearly tells the two behaviours apart.

Two button tests cover what depends on this. The first clicks the `backward.fill` button and checks that the nudge target is still `nudgeAmplitude` one millisecond before `nudgeReturnDelay`, and 0 once the last millisecond has passed. The second clicks two such buttons on separate rigs, moves one by 100ms at once and the other by ten steps of 10ms, and expects the same offset. I use a tolerance of 1e-6 there, because adding 0.01 ten times does not give exactly the same floating-point number as adding 0.06 and 0.04.

The quick-repress test keeps its checks and gets one more. After the 30ms step it confirms that the nudge target is still on the far side, which is the premise that its comment states and that nothing verifies today. In its final 1000ms step the two returns now start 30ms and 60ms in, so the later one has 940ms to finish instead of the full 1000ms. The helper's comment says that animations settle well within a second, and the 0.01 tolerance should leave ample room, so I expect that check to hold unchanged.

The standard headers need attention as well. The loop uses `std::min` and the new test a `std::vector`, and the offset comparisons depend on the floating-point `std::abs`. I include the matching headers directly instead of relying on what Qt or the test environment happens to bring in. The opening comment should also say that the two clocks move in step, since tests can now count on it.

@@ -1,14 +1,21 @@
 /*
  * Sends synthetic mouse and hover events to a ControlButton and reads back its tap count, plate
  * outline, symbol scale, spin and nudge. Tests get their buttons from Rig::make(), which wires
- * them to a shared tap counter and two hand-moved clocks. Most values are read straight after the
- * event; a test moves the clocks only where the outcome depends on time.
+ * them to a shared tap counter and two hand-moved clocks, which Rig::advance() keeps in step. Most
+ * values are read straight after the event; a test moves the clocks only where the outcome depends
+ * on time.
  */
 #include "LoFiPlayerKit/Page/ControlButton.h"
 #include "LoFiTestEnvironment.h"
 
 #include <QEnterEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace LoFiPlayerKit;
 using namespace std::chrono_literals;
@@ -31,13 +38,20 @@
         return button;
     }
 
-    // Moves both clocks; animations settle well within a second.
+    // Moves both clocks together; animations settle well within a second.
     void advance(std::chrono::milliseconds by)
     {
-        // Delayed work runs before the animations move, so an animation it starts still gets the
-        // full step. The animation clock counts seconds: 30ms becomes 0.03.
-        clock->advance(by);
-        animations.advance(by.count() / 1000.0);
+        // Stops at every deadline on the way and moves the animations first, so delayed work finds
+        // both clocks at its own time and an animation it starts gets only the time that is left.
+        // The list is read anew at each stop, as work may schedule more work. The animation clock
+        // counts seconds: 30ms becomes 0.03.
+        while (by > 0ms) {
+            const auto waiting = clock->pending();
+            const auto step = waiting.empty() ? by : std::min(by, waiting.front());
+            animations.advance(step.count() / 1000.0);
+            clock->advance(step);
+            by -= step;
+        }
     }
 };
 
@@ -65,6 +79,9 @@
     void spinAddsATurnPerTap();
     void spinnerStaysTappable();
     void hoverAndPressPlate();
+    void delayedWorkFindsClocksInStep();
+    void nudgeReturnsAfterItsDelay();
+    void nudgeIgnoresStepSize();
     void quickRepressStillEndsCentred();
     void dimmedStaysEnabled();
 };
@@ -115,8 +132,13 @@
     QTest::mouseClick(button.get(), Qt::LeftButton);
     QCOMPARE(rig.taps, 1);
     button->setShowsSpinner(false);
-    // Only checks that painting works once the spinner is gone; the picture itself is not
-    // compared.
+    QVERIFY(!button->showsSpinner());
+    // Only checks that painting works at the start of the switch, halfway through it and once the
+    // spinner is gone; the picture itself is not compared.
+    QVERIFY(!button->grab().isNull());
+    rig.advance(100ms); // half of spinnerSwitchSeconds
+    QVERIFY(!button->grab().isNull());
+    rig.advance(1000ms);
     QVERIFY(!button->grab().isNull());
 }
 
@@ -137,6 +159,52 @@
     QCOMPARE(button->symbolScaleTarget(), 1.0);
 }
 
+// Checks the rig itself: work due within one step, and work scheduled by that work, must see the
+// animation clock at its own deadline.
+void tst_ControlButton::delayedWorkFindsClocksInStep()
+{
+    Rig rig;
+    std::vector<double> seen;
+    LoFiClock::Ticket second;
+    const auto first = rig.clock->after(60ms, [&] {
+        seen.push_back(rig.animations.now());
+        second = rig.clock->after(20ms, [&] { seen.push_back(rig.animations.now()); });
+    });
+    rig.advance(100ms);
+    QCOMPARE(seen.size(), std::size_t(2));
+    QCOMPARE(seen[0], 0.06);
+    QCOMPARE(seen[1], 0.08);
+    QCOMPARE(rig.animations.now(), 0.1);
+    QVERIFY(rig.clock->now() == 100ms);
+}
+
+void tst_ControlButton::nudgeReturnsAfterItsDelay()
+{
+    Rig rig;
+    auto previous = rig.make("backward.fill");
+    QTest::mouseClick(previous.get(), Qt::LeftButton);
+    rig.advance(ControlButton::nudgeReturnDelay - 1ms);
+    QCOMPARE(previous->nudgeTarget(), ControlButton::nudgeAmplitude);
+    rig.advance(1ms);
+    QCOMPARE(previous->nudgeTarget(), 0.0);
+}
+
+// 100ms end 40ms into the return, while the symbol may still be moving.
+void tst_ControlButton::nudgeIgnoresStepSize()
+{
+    Rig coarse;
+    Rig fine;
+    auto once = coarse.make("backward.fill");
+    auto often = fine.make("backward.fill");
+    QTest::mouseClick(once.get(), Qt::LeftButton);
+    QTest::mouseClick(often.get(), Qt::LeftButton);
+    coarse.advance(100ms);
+    for (int i = 0; i < 10; ++i)
+        fine.advance(10ms);
+    // The ten small steps add up with a rounding error, hence the tolerance.
+    QVERIFY(std::abs(once->nudgeOffset() - often->nudgeOffset()) < 1e-6);
+}
+
 // The second press comes 30ms after the first release, while the symbol is still flicked to the
 // other side. Work left over from the first press must not keep the second from ending at the
 // centre.
@@ -149,6 +217,7 @@
     QTest::mouseRelease(previous.get(), Qt::LeftButton);
     QCOMPARE(previous->nudgeTarget(), ControlButton::nudgeAmplitude); // the flick to the other side
     rig.advance(30ms);
+    QCOMPARE(previous->nudgeTarget(), ControlButton::nudgeAmplitude); // not on its way back yet
     QTest::mousePress(previous.get(), Qt::LeftButton);
     QTest::mouseRelease(previous.get(), Qt::LeftButton);
     rig.advance(1000ms);
